Clients waiting on a service can get the wrong answer, or none, when its start ends early. If the service reports STOPPED before its dispatcher acknowledges the start, the start request stays unanswered; it should succeed, as it does when the acknowledgement comes first. If the acknowledgement carries an error, controls still queued are left behind for a later run; they should fail with 1062. A control in flight when scmd kills the process, for that error or for a start time-out, is reported as successful; it should fail with 1067, because nothing shows that its handler ran.

Once its process is spawned, a start can end before it is properly under way in three places other than the crash handling in OnProcessEnd: StartTimedOut, the error branch of kStartAck, and a STOPPED report in OnStatus. Each of them clears p.current and s.process, so each has to settle whoever still waits on that process. Up to three kinds of client may be waiting: the one in s.startWaiter, the one whose control is in flight, and those whose controls are still queued. No branch settles all three correctly today.

The clearest gap is in OnStatus. On STOPPED it clears p.current, s.process and s.startDeadline and fails the queued controls, but it leaves s.startWaiter alone. If the acknowledgement arrives afterwards, kStartAck returns at once because p.current is false, so it does not answer either. Clearing the deadline probably also rules out the time-out as a way to answer. The design promises that such a wait ends at the latest after the start time-out, and this order of frames breaks that promise. The order is plausible, since the service's main may run on another thread than the one that sends the acknowledgement.

Take a start with waiter 7 whose process sends STOPPED with exit code 0 and then an acknowledgement with error 0. Under the present lines client 7 gets nothing from either frame. With the new lines the STOPPED report answers client 7 with 0 and clears s.startWaiter, and the later acknowledgement is ignored as before. In the opposite order client 7 gets 0 from the acknowledgement, so the result no longer depends on which frame wins.

I considered answering with reported.win32ExitCode instead of 0. That would make the same short-lived service succeed or fail depending on timing, because an acknowledgement that comes first answers 0 whatever exit code follows. The exit code stays available in the status. Keeping the waiter until the acknowledgement is no better: the service is already STOPPED, so another start may come in and replace s.startWaiter before then.

In the error branch of kStartAck, the waiter is answered and the status is reset, but the controls are not touched. A queued control therefore stays in s.controls with no process to receive it, and a later process of the same service could be sent it. StartTimedOut already calls FailQueuedControls with ERROR_SERVICE_NOT_ACTIVE, so I do the same here. The branch also repeats the status reset and the waiter's answer that EndStart exists for, so I let EndStart do both and keep the plain answer for the success path. The waiter still receives the acknowledged error, now after the kill instead of before it.

The in-flight control is wrong in both kill paths. OnProcessEnd answers it with ERROR_PROCESS_ABORTED when crashed is true and with 0 otherwise, and crashed is most likely taken from p.current, which these paths have cleared. Suppose a service reports RUNNING, never acknowledges its start, and has a stop from client 9 in flight when the start deadline passes. Client 9 is then told 0 once the process ends. With the new lines it gets 1067 at the moment of the kill, together with a STOPPED status whose exit code is 1053.

Testing p.killed in OnProcessEnd would be shorter, but that flag may also be set at shutdown on a process that has already reported STOPPED, where 0 is the intended answer. Answering at the kill keeps that case as it is. FinishControl probably tries to send the next queued control, so it has to run after s.process is cleared, and it does in both paths. It should also clear p.inFlight, which keeps OnProcessEnd from answering a second time; I extend the comment there to say so.

Tests should drive the channel by hand. One sends STOPPED before the acknowledgement and expects the start to return 0. Another acknowledges with an error while one control is in flight and a second is queued, and expects 1067 and 1062, with nothing carried over to the next start. A third lets the start time out with a control in flight and expects 1067. A control in flight when the service reports STOPPED by itself should still be answered with 0.

@@ -289,6 +289,9 @@
   p->current = false;
   s.process = nullptr;
   EndStart(s, ERROR_SERVICE_REQUEST_TIMEOUT);
+  // Answered here: OnProcessEnd takes a process that is not current for one whose service
+  // stopped by itself, and would answer 0.
+  if (p->inFlight) FinishControl(*p, ERROR_PROCESS_ABORTED);
   FailQueuedControls(s, ERROR_SERVICE_NOT_ACTIVE);
 }
 
@@ -387,18 +390,13 @@
       return;
     }
     // Only the first acknowledgement of the current process counts. On an error the process is
-    // killed and no longer current, so its end is not counted as a crash.
+    // killed and no longer current, so its end is not counted as a crash; the start's waiter and
+    // the controls in flight or queued are answered here.
     case Op::kStartAck: {
       uint32_t error;
       if (!r.U32(error) || !r.AtEnd()) return CloseChannel(p);
       if (!p.current || p.started) return;
       p.started = true;
-      s.startDeadline = 0;
-      if (s.startWaiter) {
-        Writer w;
-        Answer(s.startWaiter, w.U32(error));
-        s.startWaiter = 0;
-      }
       if (error) {
         Log("%s: the dispatcher could not run the service (error %u)", s.record.config.name.c_str(),
             error);
@@ -406,10 +404,16 @@
         p.killed = true;
         p.current = false;
         s.process = nullptr;
-        s.status = ServiceStatus{};
-        s.status.serviceType = s.record.config.serviceType;
-        s.status.win32ExitCode = error;
-        LogStatus(s);
+        EndStart(s, error);
+        if (p.inFlight) FinishControl(p, ERROR_PROCESS_ABORTED);
+        FailQueuedControls(s, ERROR_SERVICE_NOT_ACTIVE);
+        return;
+      }
+      s.startDeadline = 0;
+      if (s.startWaiter) {
+        Writer w;
+        Answer(s.startWaiter, w.U32(0));
+        s.startWaiter = 0;
       }
       return;
     }
@@ -461,6 +465,13 @@
     p.current = false;
     s.process = nullptr;
     s.startDeadline = 0;
+    // The start's acknowledgement may still be missing, and is ignored from here on. The service
+    // has run, so the waiter gets what an acknowledgement without error gives.
+    if (s.startWaiter) {
+      Writer w;
+      Answer(s.startWaiter, w.U32(0));
+      s.startWaiter = 0;
+    }
     FailQueuedControls(s, ERROR_SERVICE_NOT_ACTIVE);
   }
 }
@@ -484,7 +495,8 @@
     FailQueuedControls(s, ERROR_SERVICE_NOT_ACTIVE);
   }
   // An in-flight control is answered with ERROR_PROCESS_ABORTED on a crash, and with 0 when the
-  // service had reported STOPPED.
+  // service had reported STOPPED. When scmd killed the process because its start failed or timed
+  // out, the control was answered then and is no longer in flight.
   if (p.inFlight) FinishControl(p, crashed ? ERROR_PROCESS_ABORTED : 0);
   CloseChannel(p);
   --s.processes;
